The pick screen decides in two places which states are current: once for the current selection line and once for the "->" marks. The two could drift apart, and the user would then see marks that disagree with the selection below them. The drawing code also repeats the same position-then-write pair for most texts, and it works out in three separate ways how to shorten a text that is too wide. Please state each of these rules once in this file, so that a later change has one place to go. The pages drawn must stay exactly as they are.

The most important duplication is the test for a current state. FillSelection checks whether the item is MENUITEM_PICKMANY, then asks PickBit for state k, and otherwise compares item->Value.Int() with k. The loop that draws the states evaluates the same condition as a conditional expression to decide whether to write " ->". Both places also keep a local unsigned copy of the value, just to pass it to PickBit.

Both results appear on the same page, so they have to agree. Suppose the meaning of a pick-many value changes one day and only one of the two places follows. The page would then mark one set of states and list another in the selection line. Nothing in the code ties the two tests together today, so I want one predicate, IsCurrent, that takes the item and the state number.

With IsCurrent in place, the end of FillSelection becomes simpler. A state that is not current is skipped, a current one has its label appended, and a pick-many item gets a blank after each label. The pick-one branch also clears selection before it appends, and I drop that. The function already empties selection at its start, and k equals the value for at most one state, so selection is still empty when that label arrives.

Two inputs show that the result holds. Take the states "_Red,_Green,_Blue". A pick-many item with value 5 has bits 0 and 2 set, and today it gives "Red Blue " with the trailing blank. Under the new lines, states 0 and 2 pass IsCurrent, each label is followed by a blank, and the text is again "Red Blue ". A pick-one item with value 1 gives "Green" without a blank in both versions.

The second repetition is SetPosition followed by WriteString with "%s". It occurs for the title, the two key hints, the input prompt and the page hint, and in a slightly different form for the " ->" mark and the state label. In each pair the reader has to check that the position belongs to the text below it. A small WriteAt that takes the screen, the column, the row and the text turns each pair into one statement.

I keep WriteAt to plain text and do not give it a format. A variadic version would have to forward its arguments to WriteString, which takes an ellipsis and not a va_list, so it would need its own formatting buffer. Only a few writes really need a format: the state number with "%2d) ", the message cut by a precision, and the current selection line, where QVATTYMENU_CURSEL and QVATTYMENU_CURSELTRUNC are themselves formats. Those keep SetPosition and WriteString as they are.

The third repetition is shortening. All three places call CutToWidth for a byte count, but one feeds it to substr, one to snprintf with a precision, and one to WriteString with a precision. The label case also declares a local n for that count inside a loop where n already holds the number of columns on the page. CutText returns the shortened start of a text as a std::string, so the byte count no longer reaches the callers and the shadowing n disappears.

I leave the "..." out of CutText. The message and the label add the dots themselves, but the selection line passes its shortened text to QVATTYMENU_CURSELTRUNC, so whatever marks the cut there is up to that catalogue text. The limits differ as well. The message is replaced by an empty text when its room is 3 columns or less, while the label clamps avail - 3 at 0. These conditions belong to the callers and stay with them.

For the label, assume image->Cols is 80 and x + pad is 0, so avail is 72. A label 90 columns wide in the first column of states is cut today to at most 69 columns and followed by "...", which makes 72 at most. The new lines call CutText with 69 and append the same three dots. A label of 72 columns is not cut in either version, because the comparison is avail < width. The condition i < rows also stays, so only labels in the first column of a page are ever shortened.

The selection line needs some care. Its shortened text goes through a buffer of kSelectionSize, which holds 64 bytes with the NUL. WriteScreenFrame is declared in the public header, so some other program may pass a selection longer than 63 characters. Writing the std::string directly would let such a text through at greater length, so I keep the buffer and the snprintf and only change where the shortened text comes from. The width test there can use Width, which makes the same TextWidth call for any non-null text.

Building the label as a std::string costs a small copy for each state, which does not matter for a page that is composed once and then sent to the terminal. WriteString formats at most 511 characters, and that limit applies to the finished text whether the dots come from the format or from the string. No signature in the headers changes, and the pick dialogue keeps calling PickScreenAgain and PickPageOf as before. All three helpers sit next to Width in the file's unnamed namespace, because nothing outside needs them.

A test should compare whole composed pages, since the aim is that no cell moves. Useful cases are a pick-many item with several states set, a pick-one item whose current state is hidden, a label exactly as wide as its room and one a column wider, and a label with double-width characters at the cut. A terminal narrow enough to shorten the selection line covers the remaining branch. In the pick-many case it is also worth checking that the marked states are the ones listed in the selection line, because that agreement is the reason for the work.

@@ -42,6 +42,26 @@
 // The columns a text takes on the terminal.
 int Width(const char* text) {
     return text ? TextWidth(text, std::strlen(text)) : 0;
+}
+
+// The longest start of text that takes at most columns columns, never part of
+// a character.
+std::string CutText(const char* text, int columns) {
+    return std::string(text, CutToWidth(text, std::strlen(text), columns));
+}
+
+// Writes text into the screen image from column x of row y on.
+void WriteAt(ScreenImage* screen, int x, int y, const char* text) {
+    SetPosition(screen, x, y);
+    WriteString(screen, "%s", text);
+}
+
+// Whether state k is the item's current state (pick one) or one of them (pick
+// many).
+bool IsCurrent(const TextMenuItem* item, int k) {
+    if (item->Type == MENUITEM_PICKMANY)
+        return PickBit(static_cast<unsigned>(item->Value.Int()), k);
+    return item->Value.Int() == k;
 }
 
 char* Fetch(int number) {
@@ -170,7 +190,6 @@
 // (pick many).
 void FillSelection(const TextMenuItem* item) {
     selection[0] = '\0';
-    const auto value = static_cast<unsigned>(item->Value.Int());
     const char* p = item->pStates;
     for (int k = 0; p && *p; ++k) {
         const std::size_t len = std::strcspn(p, ",");
@@ -184,15 +203,11 @@
         }
         if (state[0] == ' ' || state[0] == '_')
             state.erase(0, 1);
-        if (item->Type == MENUITEM_PICKMANY) {
-            if (PickBit(value, k)) {
-                AppendSelection(state.c_str());
-                AppendSelection(" ");
-            }
-        } else if (item->Value.Int() == k) {
-            selection[0] = '\0';
-            AppendSelection(state.c_str());
-        }
+        if (!IsCurrent(item, k))
+            continue;
+        AppendSelection(state.c_str());
+        if (item->Type == MENUITEM_PICKMANY)
+            AppendSelection(" ");
     }
 }
 
@@ -212,13 +227,11 @@
                    page + 1, pages);
         const std::string hint = NlsBuf;
         const int at = std::max(image->Cols - Width(hint.c_str()) - 1, 0);
-        SetPosition(image, at, row);
-        WriteString(image, "%s", hint.c_str());
+        WriteAt(image, at, row, hint.c_str());
         // The message keeps to the room before the hint.
         const int room = at - 2;
         if (Width(text.c_str()) > room)
-            text = room > 3 ? text.substr(0, CutToWidth(text.data(), text.size(), room - 3)) + "..."
-                            : "";
+            text = room > 3 ? CutText(text.c_str(), room - 3) + "..." : "";
     }
     if (!text.empty()) {
         SetPosition(image, 0, row);
@@ -271,25 +284,19 @@
 }
 
 void WriteScreenFrame(ScreenImage* screen, TextMenuItem* item, const char* current) {
-    SetPosition(screen, (screen->Cols - item->TextLen) / 2, 1);
-    WriteString(screen, "%s", item->pText);
-    SetPosition(screen, 0, screen->Lines - 2);
-    WriteString(screen, "%s", QVATTYMENU_SAVE);
-    SetPosition(screen, screen->Cols / 2, screen->Lines - 2);
-    WriteString(screen, "%s", QVATTYMENU_CANCEL);
+    WriteAt(screen, (screen->Cols - item->TextLen) / 2, 1, item->pText);
+    WriteAt(screen, 0, screen->Lines - 2, QVATTYMENU_SAVE);
+    WriteAt(screen, screen->Cols / 2, screen->Lines - 2, QVATTYMENU_CANCEL);
     SetPosition(screen, 0, screen->Lines - 1);
     const int room = screen->Cols - Width(QVATTYMENU_CURSEL) + 2;
-    if (TextWidth(current, std::strlen(current)) > room) {
+    if (Width(current) > room) {
         char cut[kSelectionSize];
-        std::snprintf(cut, sizeof cut, "%.*s",
-                      static_cast<int>(CutToWidth(current, std::strlen(current), room - 3)),
-                      current);
+        std::snprintf(cut, sizeof cut, "%s", CutText(current, room - 3).c_str());
         WriteString(screen, QVATTYMENU_CURSELTRUNC, cut);
     } else {
         WriteString(screen, QVATTYMENU_CURSEL, current);
     }
-    SetPosition(screen, 0, screen->Lines);
-    WriteString(screen, "%s", QVATTYMENU_OPTION);
+    WriteAt(screen, 0, screen->Lines, QVATTYMENU_OPTION);
 }
 
 int PrintPickOneManyScreen(TextMenuItem* item, int* hiddenMask, int first) {
@@ -318,7 +325,6 @@
     nextFirstColumn = pageFirstColumn + n;
 
     int total = item->StateCount > rows * n ? rows * n : item->StateCount - first;
-    const auto value = static_cast<unsigned>(item->Value.Int());
     int row = 3;
     int x = 0;
     int column = pageFirstColumn;
@@ -344,27 +350,19 @@
         } else if (state[0] == '_') {
             ++state;
         }
-        const bool current =
-            item->Type == MENUITEM_PICKMANY ? PickBit(value, k) : item->Value.Int() == k;
-        if (current) {
-            SetPosition(image, x + pad, row);
-            WriteString(image, " ->");
-        }
+        if (IsCurrent(item, k))
+            WriteAt(image, x + pad, row, " ->");
         if (!hidden) {
             SetPosition(image, x + pad + 4, row);
             WriteString(image, "%2d) ", k + 1);
         }
         // The label starts at x + pad + 8; the room is what is left of the
         // row from there, so that a cut label never runs into the next row.
-        SetPosition(image, x + pad + 8, row);
         const int avail = image->Cols - 8 - (x + pad);
-        const int len = TextWidth(state, std::strlen(state));
-        if (avail > 0 && avail < len && i < rows) {
-            // Cut between characters, in no more cells than the room.
-            const std::size_t n = CutToWidth(state, std::strlen(state), std::max(avail - 3, 0));
-            WriteString(image, "%.*s...", static_cast<int>(n), state);
-        } else
-            WriteString(image, "%s", state);
+        std::string label = state;
+        if (avail > 0 && avail < Width(state) && i < rows)
+            label = CutText(state, std::max(avail - 3, 0)) + "...";
+        WriteAt(image, x + pad + 8, row, label.c_str());
         ++row;
     }
     WriteScreenFrame(image, item, selection);
